Three actions of the main window end silently when they cannot run. Logical control shows nothing without a runtime façade. Export shows nothing when the configuration has no menu set. Package preparation shows nothing without a façade or when the configuration has no destination. The user clicks, nothing happens, and the program looks broken, although the cause is usually a setting or the configuration.

In each of these cases, show the user a message that carries the link's text as its caption and says why the window does not open. When the conditions are met, the windows must open as they do today.

ProgramActions fills the callbacks behind the main window's links, and three of them guard a precondition by doing nothing. LogicalControl calls ShowValidationParams only if Proxy() gives a façade. Export calls ShowShellWindow only if configuration.GetMenuSet() gives a node. Prepare returns at once if the façade is null or PreparePackage answers false. The guards themselves are right, because none of these windows can work without what is tested. What is missing is any word to the user who has just clicked.

The silence also goes against how the main window treats its links elsewhere. An action left empty tells the user that this part of the program is not built yet, so a link is expected to answer. A link whose action exists but cannot run gives less information than one that is not built at all. Each of the three conditions has a cause I can name. The configuration starts a façade only once organisation, period and data root are set. GetMenuSet gives the set of the current period. PreparePackage is documented to answer false when the configuration has no destination.

I considered disabling the links in these states instead. The enabling belongs to TmainForm, which has a single flag for the whole group of links, so a separate state for each link would reach well beyond this file. A disabled link would not give the reason either. Another option is to reuse SayNotBuilt, but its message would be false here: the part exists and only its precondition is missing. A message at the point where the guard already stands is the smallest answer that is also true.

Prepare needs its two conditions separated, because they have different remedies. A missing façade sends the user to the settings, while a missing destination is a matter of the configuration that no setting of the user's can mend. I keep the order of the present test: the façade first, then PreparePackage, which is still called only when a façade exists. The request it fills goes on to PrepareReportPackage as before.

All three actions can share one small helper that takes the link's text and the reason and passes them to MessageHook with an OK button. Going through MessageHook rather than straight to a Qt box matters, because a replaced hook then receives the message like any other, both in tests and while the program ends unattended. For the captions I use TmainForm::kLinkTest, kLinkExport and kLinkPrepare, so the box carries the same words as the link and the two cannot drift apart. The helper and the three texts go into an unnamed namespace, since nothing outside this file needs them.

Take a click on package preparation with a running façade and a configuration without a destination. Today PreparePackage gives false, the lambda returns, and the screen does not change. With the new code the same click shows a box captioned "Подготовка к отправке" which says that the configuration does not name where the report is sent, and then the lambda returns. If Proxy() is null, the same link says that no data are open and points to the organisation, the period and the data folder. With both conditions met, neither branch is taken and PrepareReportPackage runs with the same arguments.

The text for Export needs some care. GetMenuSet can probably be empty for two reasons: no period is chosen yet, or the configuration has no set for the chosen one. The callback cannot tell these apart from the empty node, so the text names both possibilities rather than claiming one. ShowShellWindow is still reached only with a menu set, so a missing set never opens the export window.

A test should install a recording message hook, call each action in its blocked state, and check that exactly one message arrives with the link's text as its caption. For Prepare it should cover both blocked states and expect different texts, and a further case should check that Export with a menu set still reaches its installed window without any message. Any existing test that calls these actions in a blocked state without a hook of its own has to be checked, because a real message box would wait for an answer there.

@@ -58,6 +58,25 @@
 
 namespace tarq {
 
+namespace {
+
+// Why a link of the main window cannot open its window.
+constexpr char kNoDataOpen[] =
+    "Данные не открыты. Проверьте организацию, отчетный период и папку данных "
+    "в настройке программы.";
+constexpr char kNoMenuSet[] =
+    "Отчетный период не выбран, или в конфигурации нет форм отчетности для него.";
+constexpr char kNoDestination[] =
+    "В конфигурации не указано, куда отправляется отчетность: пакет подготовить нельзя.";
+
+// Tells the user why the link (its text is the caption) opens nothing. The
+// message goes through the hook, as the program's other messages do.
+void SayLinkUnavailable(const std::string& link, const std::string& reason) {
+  MessageHook(nullptr, reason, link, kMbOk | kMbIconError);
+}
+
+}  // namespace
+
 TMainWindowActions ProgramActions(TStructure& configuration, TmainFormWindow& window,
                                   std::function<bool()> ending) {
   QWidget* owner = &window;
@@ -91,18 +110,35 @@
     RunVersionCheck(window.Model().Versions(), true, &window);
   };
   actions.LogicalControl = [] {
-    if (TProxy* facade = Proxy()) ShowValidationParams(*facade);
+    TProxy* facade = Proxy();
+    if (facade == nullptr) {
+      SayLinkUnavailable(TmainForm::kLinkTest, kNoDataOpen);
+      return;
+    }
+    ShowValidationParams(*facade);
   };
   actions.EgrulCheck = [owner] { ShowShellWindow(TShellWindow::EgrulCheck, owner); };
   actions.DataOperations = [&configuration, owner] { ShowDataOperations(configuration, owner); };
   actions.Export = [&configuration, owner] {
-    if (configuration.GetMenuSet()) ShowShellWindow(TShellWindow::Export, owner);
+    if (!configuration.GetMenuSet()) {
+      SayLinkUnavailable(TmainForm::kLinkExport, kNoMenuSet);
+      return;
+    }
+    ShowShellWindow(TShellWindow::Export, owner);
   };
   actions.Print = [owner] { ShowShellWindow(TShellWindow::Print, owner); };
   actions.Prepare = [&window] {
     TProxy* facade = Proxy();
     TPackageRequest request;
-    if (facade == nullptr || !window.Model().PreparePackage(request)) return;
+    if (facade == nullptr) {
+      SayLinkUnavailable(TmainForm::kLinkPrepare, kNoDataOpen);
+      return;
+    }
+    // Refused only when the configuration has no destination.
+    if (!window.Model().PreparePackage(request)) {
+      SayLinkUnavailable(TmainForm::kLinkPrepare, kNoDestination);
+      return;
+    }
     TProxyPackageData data(*facade);
     PrepareReportPackage(data, request.XbrlFile, request.PacketFile, &request.Attached);
   };
